Comparing an archive with itself, whether both paths are the same or one is a symbolic link to the other, opens the file twice, reads its index twice and goes on to compare its contents with themselves. The answer is known in advance, yet a large theme makes the user wait for it. Such a comparison should report no differences once the archive is opened and its index has been checked, without reading contents, so content that cannot be read no longer makes it fail. Progress should still report the start and the full total, and cancelling must still work. Other comparisons stay as they are.

`compareArchives` treats its two paths as two archives in every case. It calls `older.open(oldPath)`, then `newer.open(newPath)`, and goes on to match up the resources of both indexes. Nothing between the two calls asks whether the paths lead to the same file. If they do, the index is read and checked twice, and the matching then works on two identical lists.

The larger cost comes after that. The function's contract says that sizes are compared first and contents wherever the sizes are equal. When an archive is compared with itself, every size is equal, so the whole content qualifies for reading, once through each `OpenArchive`. This is the worst case for the amount of work, and it is also the one case whose answer is certain before it starts. It is easy to get there: a user picks the same file twice in the window, or passes a link and its target on the command line.

I want to recognise this case right after the first archive has been opened. Opening it first matters because a missing or damaged archive must still produce the same failure as today, and `older.open` is what produces it. Once the index has passed its checks, the second open adds no information if the path leads to the same file, so I can skip it too.

The test for "same file" has to look beyond the text of the paths. `themes/a.tsk` and `./themes/a.tsk` are different strings, and a symbolic link has a name of its own. `QFileInfo::canonicalFilePath()` resolves both, so I compare the two canonical paths. `QFileInfo` also has an equality operator, but I prefer to compare the strings myself, because `canonicalFilePath()` returns an empty string for a file that does not exist. Two paths that both fail to resolve would otherwise look equal, for example if both files are deleted after the first open. I therefore require the resolved path to be non-empty. If either path does not resolve, the function takes the normal route and `newer.open` reports whatever is wrong.

Hard links are the one kind of alias that this test does not recognise, since each name has its own canonical path. Such a pair goes through the full comparison, which still gives the right answer and only takes longer. I accept that, because a wrong "same" would hide real differences, whereas a missed "same" only costs time.

The hook needs some care. A caller that shows a progress bar relies on hearing the start, and probably on seeing the bar reach its total. Returning immediately without calling the hook would break that, and it would also take away the chance to cancel. So the short route still builds a `ContentProgress`, whose constructor reports 0 of the total, and then counts the whole total in one step through `chunkCallback()`. The total is the sum of the sizes in `ArchivedResources`. I do not use `ThemeIndex::contentSize()` for it, because that also counts an earlier entry whose path a later entry repeats, and a comparison only considers the later one.

Cancelling works through `stopRequested()`, as it does elsewhere. If the hook returns false at the start, nothing more is counted and the result is `Cancelled`. If it returns false on the second call, the result is `Cancelled` as well, which matches the check that `run` makes after its loop. An archive with no content bytes has a total of 0. There I skip the second call, since it would only repeat 0 of 0.

This makes a third place that returns the cancelled failure, and `run` already spells it out twice with the same five fields. I put it into one small helper, `cancelled()`, and use it in all three places. The kind, the message and the empty fields remain as they are, so callers get the same `ThemeError` as before.

Take an archive `themes/a.tsk` with two resources of 1,000 and 500 bytes, compared with `./themes/a.tsk`. Under the present lines, `older` and `newer` both open it, and the comparison continues with two identical indexes. Under the new lines, both paths resolve to one canonical path, only `older` is opened, the hook receives (0, 1500) and then (1500, 1500), and `differences` ends up empty. If `newPath` is `themes/b.tsk`, a separate copy with the same bytes, the canonical paths differ and `newer.open` runs as it does now.

One consequence deserves to be stated openly. If a content byte of the archive cannot be read, for instance because of a disk error, comparing the archive with itself fails today when the read reaches that byte. Afterwards it succeeds with no differences. I think that is right, because the question is whether two archives differ and not whether a file is intact. The index is still read and checked, so a damaged index still fails.

On success the short route must clear `differences` instead of leaving it alone. The normal route assigns the list as a whole, so a caller that reuses a list from an earlier comparison would otherwise see stale entries. On cancellation the short route does not touch the list.

A test should compare an archive with itself by the same path, by a differently written path and through a symbolic link, each time starting with a non-empty list and expecting an empty one. It should also record the hook's calls and expect exactly the start and the full total, then return false from the first call and from the second call and expect `Cancelled` both times. A missing file given as both paths should still fail just as opening it does. Finally, two separate files that differ in one byte of an equally sized resource should still report that resource as `Changed`, which shows that the short route is not taken for them.

@@ -7,6 +7,8 @@
 #include "OpenArchive.h"
 #include "PackOrder.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,12 @@
 
 const char readFailedMessage[] = "Can NOT read the theme file.";
 const char cancelledMessage[] = "The comparison was cancelled.";
+
+// What a comparison ends with once the progress hook asked to stop.
+ThemeError cancelled()
+{
+    return {ThemeFailure::Cancelled, QLatin1String(cancelledMessage), 0, QString(), QString()};
+}
 
 // Contents are compared a window of each archive at a time: large enough that
 // runs of small resources cost few reads, small enough that the memory it
@@ -111,8 +119,7 @@
     const QList<qint64> newAhead = readAhead(resources, &SameSize::newOffset);
     for (qsizetype k = 0; k < resources.size(); ++k) {
         if (progress.stopRequested())
-            return {ThemeFailure::Cancelled, QLatin1String(cancelledMessage), 0, QString(),
-                    QString()};
+            return cancelled();
         ThemeError error;
         const int equal = same(resources[k], oldAhead[k], newAhead[k], error);
         if (equal < 0)
@@ -121,7 +128,7 @@
             changed.append(resources[k]);
     }
     if (progress.stopRequested())
-        return {ThemeFailure::Cancelled, QLatin1String(cancelledMessage), 0, QString(), QString()};
+        return cancelled();
     return {};
 }
 
@@ -172,6 +179,37 @@
     return ordered;
 }
 
+// Whether both paths lead to one file, however they are written and through
+// whatever symbolic links. False when either cannot be resolved: opening it
+// then tells what is wrong. Two hard links count as two files, which costs
+// time but gives the same answer.
+bool leadToOneFile(const QString &oldPath, const QString &newPath)
+{
+    const QString resolved = QFileInfo(oldPath).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(newPath).canonicalFilePath();
+}
+
+// The comparison of an archive with itself: no resource can differ, so none
+// of the contents are read. The hook still hears the start and, unless it
+// asks to stop there, all the content bytes at once, and may cancel at both.
+ThemeError compareWithItself(const ThemeIndex &index, QList<ResourceDifference> &differences,
+                             const ContentProgress::Hook &progress)
+{
+    // Not the index's own sum: of two entries of one path only the later counts.
+    const ArchivedResources resources(index);
+    qint64 total = 0;
+    for (qsizetype k = 0; k < resources.count(); ++k)
+        total += resources.size(k);
+    ContentProgress progressed(progress, total);
+    const ChunkCallback counted = progressed.chunkCallback();
+    if (counted && total > 0 && !progressed.stopRequested())
+        counted(total);
+    if (progressed.stopRequested())
+        return cancelled();
+    differences.clear();
+    return {};
+}
+
 } // namespace
 
 ThemeError compareArchives(const QString &oldPath, const QString &newPath,
@@ -179,10 +217,15 @@
                            const std::function<bool(qint64 done, qint64 total)> &progress)
 {
     OpenArchive older;
+    ThemeError error = older.open(oldPath);
+    if (error.failed())
+        return error;
+    // Only now: an archive that cannot be opened is a failure even when it is
+    // compared with itself.
+    if (leadToOneFile(oldPath, newPath))
+        return compareWithItself(older.index, differences, progress);
     OpenArchive newer;
-    ThemeError error = older.open(oldPath);
-    if (!error.failed())
-        error = newer.open(newPath);
+    error = newer.open(newPath);
     if (error.failed())
         return error;
     QList<SameSize> sameSize;
